When a unit's own step changes its order or the rounds and magazines of its weapons, UnitTick does not tell the side's panel. The panel can therefore go on showing an old order or ammunition count until something else refreshes it. Please have a unit step that ends with a different order, round count or magazine count ask for one refresh of that unit. Steps without such a change should ask for nothing extra, and neither should muted catch-up steps or units removed during their step. The simulation itself must stay exactly as it is.

UnitTick sets the step budget, runs the timers and the state handlers, and finishes by calling UnitApplyDamage when pendingDamage is above zero. Nothing between the end of the handler loop and that damage check looks at what the step did to the unit. The outbox already has the right event for this: UnitRefreshIfSelected posts OUT_UNIT_REFRESH with the side and slot, and the view decides whether its panel is concerned. What is missing is a request when the step itself changes something the panel may show.

The unit's order and its ammunition are the values I care about. Handlers do rewrite the order: the docking code, for example, calls CurUnitSetOrderState(1, 1) when it sends a unit back to standing. Rounds and magazines probably change both in the reload timers and in the firing code. I assume the panel shows these values, and that still has to be checked in the view. If it does not show one of them, the cost is a redundant redraw.

I could post a refresh wherever an order or a round count is written, but those writes are spread over many handlers, and a later one could easily forget the call. CurUnitSetOrderState is no good place either, because it would also post when the same order is written again, and it would not cover ammunition. Comparing the unit at the start and the end of its step catches every net change in one place and gives at most one request from this comparison. The snapshot therefore has to be taken at the top of UnitTick, before any timer runs, so that a reload finishing early in the step counts too.

The snapshot holds the order and, for all four weapon slots, roundsLeft and magazinesLeft. I leave out the state word, because handlers move through states as part of ordinary work and the player would gain little from a refresh for each one. The loaded flag stays out for a similar reason: it would add a second request for many shots without changing any count.

Take a unit in slot 7 whose order goes from 19 to 1 during its step, with no damage pending. At present UnitTick leaves the loop, finds pendingDamage at 0 and returns, without asking for a refresh itself. With the comparison, order 1 differs from the stored 19, so one OUT_UNIT_REFRESH with id 7 is posted. If another unit starts its step with 0 rounds in a slot and ends it with 6, the rounds differ and it gets one request as well. If a reload fills a slot from 0 to 1 and a shot takes it back to 0 in the same step, the round count ends where it began and does not by itself trigger a request.

Two cases are skipped on purpose. While gOutboxMute is non-zero, the drain discards whatever is posted, yet each event still takes room in an outbox of 1024 entries that drops its oldest events when full. Posting from catch-up steps would only push out events the player should see. A handler may also free the unit's slot, which leaves type at 0, and a refresh for an empty slot would be pointless.

The comparison comes before the damage check, so pending damage still comes last. A unit that changes its order and takes a hit in the same step may therefore be announced twice, since the damage code probably posts its own refresh. A second refresh is harmless, and avoiding it would mean working out in advance whether the hit is fatal. The comparison only reads the unit, and the outbox is kept out of the digest, so peers still compute identical steps. The opening comment of the file lists the sequence of a step, so it has to mention the new report.

A test should tick a unit whose handler changes the order and expect exactly one OUT_UNIT_REFRESH carrying its side and slot. It should also cover a refilled weapon, a step that changes neither order nor ammunition, a change made with gOutboxMute set, and a unit freed by its handler, with no request from the comparison in the last three. An order written again with the same value is worth pinning down too, because it must stay silent.

@@ -3,8 +3,9 @@
  * shared tick context (gTickSide, gTickSlot, gTickUnit) at one unit after another, and UnitTick
  * turns the elapsed time into gStepBudget. Reloads, smoke, turning and the followed target run
  * first, then the handler for the unit's state is called again and again until the budget is
- * spent, and pending damage comes last. Functions that take no side and slot work on that context,
- * so it must be set before they are called.
+ * spent. A change of order or ammunition made by the step is then reported to the side's panel,
+ * and pending damage comes last. Functions that take no side and slot work on that context, so it
+ * must be set before they are called.
  */
 #include "objects/unittick.h"
 #include "objects/squads.h"
@@ -145,6 +146,39 @@
     OutboxPost(OUT_UNIT_REFRESH, uint8_t(side), slot, -1, -1);
 }
 
+// The values the panel may show that a unit's own step can change. The state and the loaded flags
+// are left out: they change too often to be worth a refresh each time.
+struct UnitPanelView {
+    uint16_t order;
+    int32_t  rounds[4];
+    int32_t  magazines[4];
+};
+
+static UnitPanelView UnitPanelViewOf(const Unit& u)
+{
+    UnitPanelView v;
+    v.order = u.order;
+    for (int i = 0; i < 4; i++) {
+        v.rounds[i] = u.weapons[i].roundsLeft;
+        v.magazines[i] = u.weapons[i].magazinesLeft;
+    }
+    return v;
+}
+
+// Posts one refresh for the current unit when its step left it different from `before`.
+static void UnitRefreshIfChanged(const UnitPanelView& before, const Unit& u)
+{
+    // The drain drops muted events, but they would still take room in the outbox.
+    if (gOutboxMute != 0) return;
+    // A handler may have freed the slot.
+    if (u.type == 0) return;
+    const UnitPanelView now = UnitPanelViewOf(u);
+    bool changed = now.order != before.order;
+    for (int i = 0; i < 4; i++)
+        if (now.rounds[i] != before.rounds[i] || now.magazines[i] != before.magazines[i]) changed = true;
+    if (changed) UnitRefreshIfSelected(gTickSide, gTickSlot);
+}
+
 bool UnitPayOrGiveBack(Unit& u, double cost)
 {
     if (gStepBudget >= cost) {
@@ -351,6 +385,8 @@
 void UnitTick()
 {
     Unit& u = *gTickUnit;
+    // Taken before the timers run, so that a reload finishing in this step counts as a change.
+    const UnitPanelView before = UnitPanelViewOf(u);
     double budget = gGameTime - u.stepTime;
     // Moved to now before any handler runs, because UnitPayOrGiveBack subtracts from it. If
     // stepTime lies ahead of the game time, it stays and no handler runs.
@@ -390,6 +426,7 @@
         }
         HandlerFor(u)();
     }
+    UnitRefreshIfChanged(before, u);
     // Comes after the handlers, so a unit with a fatal hit pending still finishes this step.
     if (u.pendingDamage > 0.0) UnitApplyDamage();
 }
